Circles and disks with a negative radius are never compared with the step-by-step walk near or beyond the canvas edges, nor tried at radii as low as INT_MIN. The kernel accepts any int arguments, so the tests should cover clipped and extreme negative radii for both shapes.

The walk comparison starts its radius loop at 0, so `drawn` and `reference` are never compared there for a radius below zero. The kernel's header promises that every routine accepts any int arguments and skips pixels outside the canvas. For a negative radius, `literal_circle` never enters its loop and plots just the four extreme points, at `cx ± r` and `cy ± r`. Clipping those points is its own edge case, and a sign mistake or an early return in the kernel could get it wrong.

The simplest remedy is to let the same loop run from -90 to 90, with single steps between -12 and 12 and steps of 13 outside that range. It still visits every radius it visits today, since -90 climbs by 13 to -12 and 12 climbs by 13 to 90. I prefer this to a separate table of expected points because the centres near and past the edges are already there, and the reference already defines the answer. For the centre (-20, 300), the present loop tries nothing below 0. The new one reaches r = -25, where `cx - r` is 5 and `cx + r` is -45, so both shapes should leave exactly the pixel (5, 300).

The far end of the range needs its own test, because INT_MIN has no positive counterpart in int, and negating it or adding it to a coordinate in int can overflow. From (400, 300) with radius INT_MIN, all four points lie 2^31 pixels away, so the canvas must stay empty. That check alone would also pass if the kernel simply ignored such radii, so I want cases where one point returns to the canvas.

A centre at x = INT_MAX with radius -INT_MAX gives `cx + r` = 0 and must draw only (0, 300). A centre at y = INT_MIN with radius INT_MIN gives `cy - r` = 0 and must draw only (400, 0). Between them, these two cases pin down both the sum and the difference, one on each axis. Running them for circle and disk alike matters, as the two routines probably handle their loops separately.

@@ -61,7 +61,8 @@
     // so clipping is walked on every side.
     const int centres[][2] = {{400, 300}, {3, 4}, {797, 598}, {-20, 300}, {400, 640}, {810, -15}};
     for (const auto &c : centres)
-        for (int r = 0; r <= 90; r += (r < 12 ? 1 : 13))
+        // Negative radii run through the same sizes, so their extreme points are clipped too.
+        for (int r = -90; r <= 90; r += (r >= -12 && r < 12 ? 1 : 13))
             for (bool disk : {false, true})
                 ASSERT_EQ(drawn(c[0], c[1], r, disk), reference(c[0], c[1], r, disk))
                     << (disk ? "disk" : "circle") << " at (" << c[0] << ", " << c[1]
@@ -109,4 +110,19 @@
     EXPECT_EQ(drawn(INT_MIN, INT_MIN, INT_MAX, true).size(), 0u);
 }
 
+TEST(Circle, HugeNegativeRadiiAreSafe)
+{
+    for (bool disk : {false, true}) {
+        const char *shape = disk ? "disk" : "circle";
+        // All four extreme points lie 2^31 pixels from a centre on the canvas, so none is drawn.
+        EXPECT_TRUE(drawn(400, 300, INT_MIN, disk).empty()) << shape;
+        // Here cx + r = 0 puts one extreme point on the left edge; the other three are far off the
+        // canvas.
+        EXPECT_EQ(drawn(INT_MAX, 300, -INT_MAX, disk), (PixelSet{{0, 300}})) << shape;
+        // Here cy - r = 0 puts one on the top edge, with a radius that has no positive int
+        // counterpart.
+        EXPECT_EQ(drawn(400, INT_MIN, INT_MIN, disk), (PixelSet{{400, 0}})) << shape;
+    }
+}
+
 } // namespace
